The random comparison of a block-managed handle with its model checks where pieces land, but hardly looks at what the library keeps about them. It never checks that a piece's record goes when the piece is freed, moved or cleared, or that the handle is charged for its blocks with their headers. A forced failure is tried with plain allocations only, and a second free is not tried. Please compare records and charge too, and check that failed zeroed allocations, string copies and resizes of null, as well as second frees, change nothing. Errors there would otherwise surface late or not at all.

The comparison is strong on placement. `expect_same_blocks` walks the real list beside the model and compares data address, capacity and both marks, and `hold` compares a new piece's address before it fills the piece with its letter. What the handle keeps beside the blocks gets much less attention. The library has a record per piece on a BLOCKFREE handle and a sum of bytes that the handle is charged for, and the regions I am about to change compare neither of them with what the test holds.

The records matter most where a piece ends. After a free, `release` drops the piece from the test's own list, gives its bytes back in the model and compares the marks. If the library kept the record of that piece, those marks would still agree. The stale record would show only if a later piece at the same address happened to be confused with it, many steps after the mistake. The same is true of the old address after a growing resize, and of all addresses after a clear.

The public interface already answers the question. `qk_mem_is_recorded` returns 1 if a handle has a record of an address, and its documentation says that a block-managed handle records its pieces only with BLOCKFREE, or if it was created under DEBUG. The test probably runs without DEBUG, since its scene is built with default settings. So the expected answer is 1 when the handle has BLOCKFREE and a piece is held at the address, and 0 otherwise. I prefer this to searching the pointer arrays directly, because that would tie the test to how slots are laid out.

The answer can't simply be 0 after a free, because pieces without bytes can share an address with others. Suppose two pieces of 0 bytes are held at offset 40 and one is freed. The other still has its record, and `qk_mem_is_recorded` must still return 1. The expectation therefore has to come from the pieces still held, by comparing addresses. I put that search in `is_held` and let `expect_record_at` build on it, so that the rule for shared addresses stands in one place.

A second free fits in right after that. The library describes it as a warning about a pointer that is not found, and the block must stay as it is. Take a block with a piece of 40 bytes at offset 0 and one of 24 bytes behind it, so that the high mark is 64. Freeing the second piece lowers the mark to 40. Today the check ends there. With the new check the same address is freed once more, and the high mark must still be 40. A library that took the bytes back twice would be at 16 and fail in that very step.

That second free is only wrong if nothing is held at the address. With another piece of 0 bytes there, the call would be a correct free and would take that piece's record away, while the test still counts it as held. `expect_gone` therefore compares the record first and returns if `is_held` finds a piece. Otherwise it frees again, and then compares the marks and the record once more.

I use `expect_gone` in three places. In `release` it follows the comparison of the marks. In the growing branch of `resize` it comes after `hold`, because the new piece may land exactly where the old one was. The record at that address is then the new piece's, and `is_held` knows it by then. The shrinking branch is different: the piece keeps its address, so there I only expect that its record is still present, even if the new size is 0.

In `clear` the pieces have to outlive the list that holds them, because their addresses are asked for afterwards. Swapping `pieces_` into a local vector leaves it empty, as the present code does by clearing it, and keeps the old pieces for the loop. The loop runs after `model_.clear()`, so both marks of every block are expected to be 0. It covers handles without BLOCKFREE too, where a free of a cleared piece has nothing to take.

For the charge, `qk_mem_isize` is documented to return, for a block-managed handle, its blocks with their headers plus what is registered. This test registers nothing in the code I touch. `expect_same_blocks` visits every block anyway, so it can add up the header size and the capacity on the way. With two blocks of 64 and 150 bytes and a header of 32 bytes, the sum is 96 plus 182, which is 278. At present a handle that reported 214, with the headers forgotten, would pass that function. The sum doesn't depend on the marks, so it must also be right straight after a clear.

I considered comparing the charge in `expect_same_totals` instead. Its name suggests it, but it compares single numbers and probably runs after every step, so a walk through all blocks there would cost much more than the check is worth. The charge changes only with the list of blocks, so it belongs to the function that compares that list.

The forced failure has a gap of another kind. `fail_to_allocate` looks for a request that needs a new block, makes the next allocation of the system fail, and expects null and 5012 from `qk_mem_imalloc`. Zeroed allocations, string copies and a resize of null need blocks as well, but nothing there makes them fail. The failure is supposed to change nothing, and this gives me a cheap way to cover them: the other calls can follow on the same handle, and each of them must meet the same lack of room. It also needs no further random draws.

The string copy needs care, because it uses alignment 1 and always contains a terminating zero. Take a block of 64 bytes with low mark 0 and high mark 33, and a request of 20 bytes with alignment 16. The piece would start at offset 48 and end at 68, so it needs a new block. With alignment 1 it ends at 53 and fits. Forcing a failure there would leave it pending for some unrelated allocation. I therefore ask `has_room` again with alignment 1, leave out size 0, and build the text of `size - 1` characters before the failure is armed.

The expectations after each failed call go into `expect_failed`. The error code alone is weak evidence, because a success doesn't reset it and 5012 can be left from an earlier failure. `kit::has_failed()` tells whether the armed failure was really used by this call. After that I compare the totals and the whole list, so a mark or a charge that changed in a failed request is found at once and not at the next full comparison.

Two things should hold for the test as a whole. The sequence of random steps for each seed stays as it is, because none of the new checks calls `pick`. And the existing expectations all remain: null and 5012 for the plain allocation, the marks after a free, and the letters before a clear. The search in `is_held` is linear in the held pieces, which is acceptable for a list that the test empties regularly. The comment at the top of the test should also mention records, charge and refused calls, so that a reader knows which function checks which part.

@@ -4,7 +4,10 @@
  * checks that each piece lands exactly where the model puts it. hold() is the only place that
  * advances the model for a new piece and compares the library's address with it. enter() and
  * extents_ check that held pieces never overlap. Each piece is filled with its own letter, which
- * is checked before the piece is resized, freed or cleared.
+ * is checked before the piece is resized, freed or cleared. The library's books are compared, too:
+ * expect_record_at() checks that an address has a record only while a piece is held there, and
+ * expect_same_blocks() that the handle is charged for its blocks. Requests that are forced to fail
+ * and second frees must leave all of that as it was.
  */
 #include "tests/blocks/model.h"
 
@@ -82,18 +85,22 @@
     }
   }
 
-  /** Compares all marks and the order of the list. */
+  /** Compares all marks, the order of the list, and the bytes that the handle is charged for. */
   void expect_same_blocks() const {
     const qk_mem_block* real = handle_.blocks;
+    std::uint64_t charged = 0;
     for (const model::Block& block : model_.blocks) {
       ASSERT_NE(real, nullptr);
       ASSERT_EQ(data_of(real), block.data);
       ASSERT_EQ(real->capacity, block.capacity);
       ASSERT_EQ(real->low_mark, block.low);
       ASSERT_EQ(real->high_mark, block.high);
+      charged += sizeof(qk_mem_block) + block.capacity;
       real = real->next;
     }
     ASSERT_EQ(real, nullptr);
+    // Whole blocks with their headers are charged, however much of them is in use.
+    ASSERT_EQ(qk_mem_isize(pool_, "src/app.c", 9), charged);
   }
 
   void expect_same_totals() const {
@@ -147,16 +154,36 @@
     hold(copy, text.size() + 1, 1);
   }
 
-  /** A request whose new block can't be allocated changes nothing. */
+  /** A request whose new block can't be allocated changes nothing, whichever call makes it. */
   void fail_to_allocate() {
     const std::uint64_t size = pick_size();
     const int alignment = pick_alignment();
     // Only a request that would need a new block is forced to fail. The model is left alone
-    // because the failure must change nothing.
+    // because the failure must change nothing. So each further call finds the same blocks, and
+    // needs a new one as well.
     if (model_.has_room(size, alignment)) return;
     kit::fail_request(1);
-    ASSERT_EQ(qk_mem_imalloc(pool_, size, alignment, "src/app.c", 4), nullptr);
+    expect_failed(qk_mem_imalloc(pool_, size, alignment, "src/app.c", 4));
+    kit::fail_request(1);
+    expect_failed(qk_mem_icalloc(pool_, 1, size, alignment, "src/app.c", 10));
+    kit::fail_request(1);
+    expect_failed(qk_mem_irealloc(pool_, nullptr, size, alignment, "src/app.c", 11));
+    // A string takes at least one byte. It is copied with alignment 1, so it can fit into a block
+    // that has no room for an aligned piece of the same size.
+    if (size == 0 || model_.has_room(size, 1)) return;
+    const std::string text(size - 1, 'x');
+    kit::fail_request(1);
+    expect_failed(qk_mem_istrdup(pool_, text.c_str(), "src/app.c", 12));
+  }
+
+  /** Expects that a request was refused for lack of memory and has left the handle as it was. */
+  void expect_failed(const void* memory) const {
+    ASSERT_EQ(memory, nullptr);
+    // The error code can be left from an earlier failure, so it doesn't prove this one.
+    ASSERT_TRUE(kit::has_failed());
     ASSERT_EQ(qk_mem_error(), 5012);
+    expect_same_totals();
+    expect_same_blocks();
   }
 
   void resize() {
@@ -177,6 +204,7 @@
       expect_marked(piece);
       forget(index);
       enter({piece.memory, piece.place, size, piece.mark});
+      expect_record_at(piece.memory);
     } else {
       expect_marked(piece);
       forget(index);
@@ -184,6 +212,8 @@
       // space it gave back.
       model::Handle::release(piece.place, piece.size);
       hold(memory, size, alignment);
+      // Checked after hold(), since the new piece can have the old address.
+      expect_gone(piece);
     }
   }
 
@@ -198,14 +228,18 @@
     forget(index);
     model::Handle::release(piece.place, piece.size);
     expect_same_marks(*piece.place.block);
+    expect_gone(piece);
   }
 
   void clear() {
     for (const Piece& piece : pieces_) expect_marked(piece);
     ASSERT_EQ(qk_mem_iclear_handle(pool_, "src/app.c", 8), 0);
     model_.clear();
-    pieces_.clear();
+    // The old pieces are kept for a moment, to ask the library for their addresses.
+    std::vector<Piece> cleared;
+    cleared.swap(pieces_);
     extents_.clear();
+    for (const Piece& piece : cleared) expect_gone(piece);
     // The next clear comes on average after 20 to 2019 steps.
     clear_every_ = 20 + pick(2000);
   }
@@ -245,6 +279,32 @@
     const Piece piece = {bytes, place, size, static_cast<char>('a' + pick(26))};
     std::memset(bytes, piece.mark, size);
     enter(piece);
+    expect_record_at(bytes);
+  }
+
+  /** Whether a piece is held at an address. Several can be, if they have no bytes. */
+  [[nodiscard]] bool is_held(const char* memory) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.memory == memory) return true;
+    }
+    return false;
+  }
+
+  /** Expects a record of an address if a piece is held there and pieces are recorded, else none. */
+  void expect_record_at(const char* memory) const {
+    // Only handles with BLOCKFREE record their pieces here, since no test case sets DEBUG.
+    const int expected = handle_.blockfree != 0 && is_held(memory) ? 1 : 0;
+    ASSERT_EQ(qk_mem_is_recorded(pool_, memory, "src/app.c", 13), expected);
+  }
+
+  /** Expects that a piece has left no record, and that a second free of it changes nothing. */
+  void expect_gone(const Piece& piece) const {
+    expect_record_at(piece.memory);
+    // If another piece is held at the address, a free would be correct and would take that one.
+    if (is_held(piece.memory)) return;
+    qk_mem_ifree(pool_, piece.memory, "src/app.c", 14);
+    expect_same_marks(*piece.place.block);
+    expect_record_at(piece.memory);
   }
 
   /** Adds a piece, which must not overlap another. */
